The displacement cases of the triplanar export test push only along positive x and z, on a 32 × 32 grid. A wrong map for y normals, a lost sign, or width used in place of height would pass that table. The table also never sets supersample, and the comparison on simulated graphics processors runs only with displacement_mode zero. Please cover pushes along and against y, against x, and between x and z, on a grid that is not square. Please also cover a supersampled push and the graphics comparison in both displacement modes, keeping the present expectations.

BothVariantsPushAsTheirNormalsSay is the test that states, in numbers worked out by hand, where a pushed square must land. Each case carries nx and nz only, and the call passes 0.0f as the y component of the normal. The push along the rows is therefore never stated anywhere in this table, in either displacement mode. The map that a y normal reads, map_xz with the value 2, plays no part in any expected number.

The grid makes the gap wider. It is 32 × 32, so a mistake that uses the width where the height belongs gives the same cell positions. The test also looks only for the first covered column, and only in row 16. A square that lands in the wrong rows but still crosses row 16 passes.

The signs are one-sided too. Every non-zero component in the table is positive, so taking the absolute value of a component in the push itself would go unnoticed. That mistake is easy to make in this code, because the horizontal mode does take absolute values, but only for the blend weights.

Finally, each normal in the table has a single non-zero component, so its blend weight is always one. The two modes weigh the components differently: by |n| when displacement_mode is set and by the fourth power otherwise. None of the present cases depends on the blend itself.

I extend the existing table rather than write a second test beside it, since the question is the same for every normal: where the square starts and how high it is. Each case gets ny and a top_row, and the grid becomes 32 × 48. The square covers 0.25 to 0.75 of the grid, so unpushed it starts at column 8 and row 12. I scan for the first covered column four rows below top_row, and for the first covered row four columns to the right of left_column. For the five present cases that row is still row 16, so their column and height expectations carry over unchanged.

The height of the grid has to leave room for the longest push along the rows. With displacement_scale 0.125, a y normal gives 2 × 0.125 = 0.25. In the horizontal mode that is 0.25 of the height whatever the length of the normal, so 12 of the 48 rows, and the square moves to rows 24 to 47. Pushed the other way it starts at row 0. Both stay on the grid, and the probed cells lie inside the square.

Take the normal (0, 0.5, 0) with displacement_mode zero. The weight of y is one, the displacement is 0.25, and the length 0.5 halves it to 0.125 grid heights. On 48 rows that is 6 rows, so the first covered row is 18. If the x map, with the value 4, were read by mistake, the push would double and the first row would be 24. If the width scaled the position, 0.375 × 32 would give row 12. On a 32 × 32 grid that second mistake changes nothing at all, and the present table has no y case that would show the first one.

For the blend I choose normals whose numbers stay simple. With (0.5, 0, 0.5) both modes give the weights one half and one half, so the displacement is (4 + 1) / 2 × 0.125 = 0.3125. Along the normal, half of that goes into x and half into z: 5 columns, and a height of (0.25 + 0.15625) / 0.5. In the horizontal mode the square moves the full 10 columns and keeps its height of 0.5.

That normal cannot tell the two weightings apart, so I add (1, 0, 0.5) in the horizontal mode. By |n| the weights are two thirds and one third, the displacement is 0.375, and the square moves 12 columns to column 20. With fourth powers the displacement would be about 0.478, and the left edge would lie a little beyond column 23. The thirds are not exact in single precision, but the resulting edge is off by far less than the half cell that separates it from the nearest cell centre.

Supersampling needs its own test, because the cells at the border of the square are averages there and the first covered cell is a poor measure. The Setup record of the displacement holds a map scale for a possibly doubled width, and a factor of two could slip in at that point. I render the same square with a y normal of length 0.5 in both modes and check that it lands at row 18 or row 24 of the averaged grid. Cells well inside must hold 0.25 / 0.5, and cells clearly outside must keep their input bits.

In that test I leave the border cells unchecked, from one cell outside the square to one cell inside it. Their value depends on how far the rasterizer grows a triangle, which is not what this test is about. I also check that the record comes back as 64 × 96, because the header documents the doubling and the grid is no longer square here.

The group-form comparison has a similar hole. It starts from parameters(24, 20), a value-initialised record, and sets only displacement_scale, so displacement_mode is zero throughout. The host runs and the graphics runs therefore compare only the push along the normal. The horizontal variant is a separate template instance of the vertex kernel, so agreement in one mode says little about the other.

I compute the host result once per mode before the device loop and then run both modes on each simulated device. Running the host again inside the device loop would be simpler to read, but it would repeat the same work for every device. I also assert that the two host results differ from each other; otherwise an ignored displacement_mode would make the second comparison empty. They should differ, since only the push along the normal changes the heights of the vertices.

The expected numbers all follow from the displacement formula and from the uniform maps 1, 2 and 4, not from a recorded run. I prefer that to leaning on the plain-loop reference alone, because that reference calls the same displaced_vertex function as the library and would share a mistake made in it. What still has to be checked is that the rasterizer treats the upper edge of a triangle as it treats the left one. That is probably so, since the clamped box handles x and y alike.

@@ -56,38 +56,56 @@
 };
 
 // Where the square lands and how high, for each way of pushing and each normal: the height in
-// units of width × height_scale (0.25 / 0.5 = 0.5 unpushed), and the shift of its left edge in
-// cells.
+// units of width × height_scale (0.25 / 0.5 = 0.5 unpushed), and the first column and the first
+// row it covers. The grid is not square, so that its width and height cannot stand in for each
+// other.
 TEST_F(TriplanarExport, BothVariantsPushAsTheirNormalsSay) {
     struct Case {
         const char* name;
         std::uint8_t horizontal;
-        float nx, nz;
+        float nx, ny, nz;
         float height;     // of the covered cells
-        int left_column;  // first covered column in row 16
-    };
-    // Grid 32 × 32, height_scale 0.5, displacement_scale 0.125, bias 0: an x normal reads map_yz
-    // (4) and moves by 0.5 grid widths = 16 cells; a z normal reads map_xy (1): 0.125 widths.
+        int left_column;  // first covered column, looked for four rows below top_row
+        int top_row;      // first covered row, looked for four columns right of left_column
+    };
+    // Grid 32 × 48, height_scale 0.5, displacement_scale 0.125, bias 0; unpushed, the square starts
+    // at column 8 and row 12. A unit x normal reads map_yz (4) and moves by 0.5 grid widths = 16
+    // columns; a y normal reads map_xz (2): 0.25 grid heights = 12 rows; a z normal reads map_xy
+    // (1): 0.125 widths.
     const Case cases[] = {
-        {"along z", 0, 0.0f, 1.0f, (0.25f + 0.125f) / 0.5f, 8},
-        {"along z, length 2", 0, 0.0f, 2.0f, (0.25f + 2.0f * 0.125f) / 0.5f, 8},
-        {"horizontal, no horizontal part", 1, 0.0f, 1.0f, 0.25f / 0.5f, 8},
-        {"along x", 0, 0.5f, 0.0f, 0.25f / 0.5f, 8 + 8},
-        {"horizontal along x, any length", 1, 0.5f, 0.0f, 0.25f / 0.5f, 8 + 16},
+        {"along z", 0, 0.0f, 0.0f, 1.0f, (0.25f + 0.125f) / 0.5f, 8, 12},
+        {"along z, length 2", 0, 0.0f, 0.0f, 2.0f, (0.25f + 2.0f * 0.125f) / 0.5f, 8, 12},
+        {"horizontal, no horizontal part", 1, 0.0f, 0.0f, 1.0f, 0.25f / 0.5f, 8, 12},
+        {"along x", 0, 0.5f, 0.0f, 0.0f, 0.25f / 0.5f, 8 + 8, 12},
+        {"against x", 0, -0.5f, 0.0f, 0.0f, 0.25f / 0.5f, 8 - 8, 12},
+        {"along y", 0, 0.0f, 0.5f, 0.0f, 0.25f / 0.5f, 8, 12 + 6},
+        {"against y", 0, 0.0f, -0.5f, 0.0f, 0.25f / 0.5f, 8, 12 - 6},
+        {"horizontal along x, any length", 1, 0.5f, 0.0f, 0.0f, 0.25f / 0.5f, 8 + 16, 12},
+        {"horizontal along y, any length", 1, 0.0f, 0.5f, 0.0f, 0.25f / 0.5f, 8, 12 + 12},
+        {"horizontal against y, any length", 1, 0.0f, -0.5f, 0.0f, 0.25f / 0.5f, 8, 12 - 12},
+        // Half of map_yz and half of map_xy: (4 + 1) / 2 × 0.125 = 0.3125.
+        {"between x and z", 0, 0.5f, 0.0f, 0.5f, (0.25f + 0.5f * 0.3125f) / 0.5f, 8 + 5, 12},
+        {"horizontal, between x and z", 1, 0.5f, 0.0f, 0.5f, 0.25f / 0.5f, 8 + 10, 12},
+        // Weights |n| / Σ|n|, 2/3 and 1/3: (2 × 4 + 1) / 3 × 0.125 = 0.375.
+        {"horizontal, closer to x than to z", 1, 1.0f, 0.0f, 0.5f, 0.25f / 0.5f, 8 + 12, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MeshRasterizerParameters p = parameters(32, 32);
+        MeshRasterizerParameters p = parameters(32, 48);
         p.height_scale = 0.5f;
         p.displacement_scale = 0.125f;
         p.displacement_mode = c.horizontal;
-        std::vector<float> heights(32 * 32, -1.0f);
-        ASSERT_EQ(run(flat_square(c.nx, 0.0f, c.nz), p, heights, Maps(32 * 32)), ORVO_STATUS_OK);
-        int first = -1;
-        for (int x = 0; x < 32 && first < 0; ++x)
-            if (heights[16 * 32 + x] != -1.0f) first = x;
-        EXPECT_EQ(first, c.left_column);
-        EXPECT_NEAR(heights[16 * 32 + c.left_column + 4], c.height, 1e-5f);
+        std::vector<float> heights(32 * 48, -1.0f);
+        ASSERT_EQ(run(flat_square(c.nx, c.ny, c.nz), p, heights, Maps(32 * 48)), ORVO_STATUS_OK);
+        const int row = c.top_row + 4, column = c.left_column + 4;
+        int first_column = -1, first_row = -1;
+        for (int x = 0; x < 32 && first_column < 0; ++x)
+            if (heights[row * 32 + x] != -1.0f) first_column = x;
+        for (int y = 0; y < 48 && first_row < 0; ++y)
+            if (heights[y * 32 + column] != -1.0f) first_row = y;
+        EXPECT_EQ(first_column, c.left_column);
+        EXPECT_EQ(first_row, c.top_row);
+        EXPECT_NEAR(heights[row * 32 + column], c.height, 1e-5f);
     }
     EXPECT_EQ(recorded().front(), "reserved " + budget);
 }
@@ -148,8 +166,40 @@
         }
 }
 
+// Supersampled with a push: the square moves by the same fraction of the grid as without
+// supersampling, for both ways of pushing.
+TEST_F(TriplanarExport, SupersamplingKeepsThePush) {
+    // Grid 32 × 48, displacement_scale 0.125: a y normal of length 0.5 reads map_xz (2) and moves
+    // by 0.125 grid heights = 6 rows along the normal, by 0.25 = 12 rows horizontally.
+    std::vector<float> input(32 * 48);
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] = -1.0f - 0.01f * static_cast<float>(i % 13);
+    for (std::uint8_t horizontal : {0, 1}) {
+        SCOPED_TRACE(static_cast<int>(horizontal));
+        MeshRasterizerParameters p = parameters(32, 48);
+        p.height_scale = 0.5f;
+        p.displacement_scale = 0.125f;
+        p.displacement_mode = horizontal;
+        p.supersample = 1;
+        std::vector<float> heights = input;
+        ASSERT_EQ(run(flat_square(0.0f, 0.5f, 0.0f), p, heights, Maps(32 * 48)), ORVO_STATUS_OK);
+        EXPECT_EQ(p.width, 64);
+        EXPECT_EQ(p.height, 96);
+        const int top = horizontal != 0 ? 12 + 12 : 12 + 6;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * 32 + x;
+                if (x < 7 || x > 24 || y < top - 1 || y > top + 24) {
+                    EXPECT_EQ(float_bits(heights[i]), float_bits(input[i])) << x << " " << y;
+                } else if (x > 8 && x < 23 && y > top && y < top + 23) {
+                    EXPECT_NEAR(heights[i], 0.25f / 0.5f, 1e-5f) << x << " " << y;
+                }
+            }
+    }
+}
+
 // The group form on simulated graphics processors, for several sub-group lists (none, a zero
-// entry, several, one beyond the largest work-group), writes the host processor's bits.
+// entry, several, one beyond the largest work-group), writes the host processor's bits, for both
+// ways of pushing.
 TEST_F(TriplanarExport, GroupFormMatchesTheHostProcessor) {
     HostMesh mesh = mesh_test::normalised_grid(9, [](float x, float y) { return 0.1f * std::sin(6.0f * x) * std::cos(5.0f * y); });
     for (std::size_t i = 0; i < mesh.normals.size(); ++i)
@@ -159,10 +209,14 @@
     MeshRasterizerParameters base = parameters(24, 20);
     base.displacement_scale = 0.05f;
     std::vector<float> input(24 * 20, -0.5f);
-    std::vector<float> on_cpu = input;
-    MeshRasterizerParameters p = base;
-    ASSERT_EQ(run(mesh, p, on_cpu, maps), ORVO_STATUS_OK);
-    ASSERT_NE(on_cpu, input);
+    std::vector<float> on_cpu[2] = {input, input};  // by displacement_mode
+    for (std::uint8_t horizontal : {0, 1}) {
+        MeshRasterizerParameters p = base;
+        p.displacement_mode = horizontal;
+        ASSERT_EQ(run(mesh, p, on_cpu[horizontal], maps), ORVO_STATUS_OK);
+        ASSERT_NE(on_cpu[horizontal], input);
+    }
+    ASSERT_NE(on_cpu[0], on_cpu[1]);
     struct Device {
         std::vector<std::size_t> sub_groups;
         std::size_t largest_group;
@@ -171,10 +225,14 @@
                             Device{{4096}, 48}, Device{{1}, 1024}}) {
         SCOPED_TRACE(d.sub_groups.empty() ? 0 : d.sub_groups.back());
         sycl::queue gpu = graphics_queue(d.sub_groups, d.largest_group);
-        std::vector<float> on_gpu = input;
-        p = base;
-        ASSERT_EQ(run(mesh, p, on_gpu, maps, &gpu), ORVO_STATUS_OK);
-        EXPECT_EQ(float_bits(on_gpu), float_bits(on_cpu));
+        for (std::uint8_t horizontal : {0, 1}) {
+            SCOPED_TRACE(horizontal != 0 ? "horizontal" : "along the normal");
+            std::vector<float> on_gpu = input;
+            MeshRasterizerParameters p = base;
+            p.displacement_mode = horizontal;
+            ASSERT_EQ(run(mesh, p, on_gpu, maps, &gpu), ORVO_STATUS_OK);
+            EXPECT_EQ(float_bits(on_gpu), float_bits(on_cpu[horizontal]));
+        }
     }
 }
 
